The layout of the emergency word file is spelled out separately in Load, Save and Follow_Frame_Moves. A name such as EMCY_ROW or Dati_Byte is typed again wherever it is needed, and a comment has to warn that the byte packing in Save must undo the unpacking in Load. If one copy drifts, register choices are lost without any error. Please rework this so that the word file's names are stated once and reading and writing a register list sit side by side. Existing files must load as they do today, and saved files must keep the same content.

The word file has one element per emergency frame, and each of those elements holds one child per register. Three functions depend on that layout. Load walks the children and reads Dati_Word and Dati_Byte, Save creates EMCY_ROW and Dati elements with the same two attributes under EMCY_Word, and Follow_Frame_Moves passes EMCY_Word and EMCY_ROW to the shared routine that moves the lists. Each of them has its own string literals, so the format has no single definition.

The cost of a mismatch is what makes this worth fixing. Attr returns an empty string for an attribute the node does not have, so a misspelt Dati_Word in either Load or Save raises nothing. The register simply comes back with an empty index. A mismatch in EMCY_ROW between Save and Follow_Frame_Moves is harder to notice, because it probably only shows once a frame has been inserted or deleted and the lists have to follow it.

The packing has the same weakness. Load calls Unpack_Parts and Save calls Pack_Parts, and the only thing that ties them together is a comment in Load that refers to Save. Somebody who works on Save alone has no reason to read that comment. I want the two directions next to each other, so that whoever changes one has the other in view.

I therefore put five constants for the word file's names in an unnamed namespace, followed by two pairs of small functions. Read_Register and Write_Register handle one register entry, while Read_List and Write_List handle all the registers of one frame. Load then assigns a list to its frame, Save writes one list per frame, and Follow_Frame_Moves uses the constants for the root and the row element. The public functions keep their signatures, and the helpers stay private to this source file.

Replacing only the literals with constants would be smaller, but it would leave the pack and unpack calls in different functions, which is the part the comment worries about. Moving the helpers into RegisterDefine would go too far the other way. Those routines are shared by several register dialogs and already receive tag names as arguments, whereas this nested layout with its two attributes belongs to the emergency frames.

Take a frame with one register whose Ind_Mod is "100", HiPart is 2 and LoPart is 3. Pack_Parts puts the high part in the high nibble, so the present Save writes a Dati element with Dati_Word "100" and Dati_Byte "35", and the present Load turns that back into 2 and 3. With the helpers, Write_Register sets the same two attributes in the same order with the same values, and Read_Register restores the same register. Files that exist now therefore need no conversion.

Position matters just as much as the attributes. Suppose there are three frames and the second has no registers. Today Save writes three EMCY_ROW elements, the middle one empty. Write_List must likewise create the row before it looks at any register, so an empty vector still produces an element. If it returned early for an empty list, the third frame's registers would be attached to the second frame on the next load. I keep the comment about the empty row at the call in Save, because that is where the requirement comes from.

Load keeps its pairing rule. The check that n is still below frames.size() stays ahead of the assignment, so a list past the last frame is ignored as before, and a frame without a list keeps an empty vector. Assigning the result of Read_List is equivalent to appending here, because each frame receives at most one list and n advances with every assignment.

One detail should not change by accident. Load never compares element names: it accepts every child element of a row as a register, whatever the element is called. With a constant for Dati at hand it is tempting to filter on it, but that could drop entries from files that load today. Read_List therefore iterates over ChildElements without a name check, and the comment on the constants says that reading goes by position.

The other callers are not affected. The access dialog passes a staged output name to Follow_Frame_Moves, and the tests call it without one so that the file is rewritten in place. Both uses still go through the same outName expression, and the element names handed to Follow_Nested_Moves have the same values as before. The introductory comment at the top of the source also gets a sentence that tells the reader where the layout is defined.

A test should pin down the round trip. It would save three frames, with registers such as "100" with parts 2 and 3 on the first, none on the second and one on the third, and then check that Load returns equal registers at the same positions. A second check could compare the saved attributes with "100" and "35" directly, since a round trip alone would not notice a name that changed in both directions at once. A third could load a row whose child has a different element name and expect the register to be read anyway.

@@ -3,7 +3,8 @@
  * position, and writes them back in the same order. The checks, list texts and row moves go to the
  * shared RegisterDefine routines, with this file's tag names and text numbers. Load reads the
  * frames first and then pairs the lists with them. Save writes one row per frame, so the positions
- * still match on the next load.
+ * still match on the next load. The layout of the word file, its names and how one register list
+ * is read and written, stands in one place ahead of Load.
  */
 #include "app/data/EmcyRegisterFile.h"
 
@@ -12,6 +13,49 @@
 #include "platform/xml/XmlDoc.h"
 
 namespace UEMCYDefine {
+
+namespace {
+
+// The names of the word file. Reading goes by position and does not check the element names.
+constexpr const char* Word_Root = "EMCY_Word";
+constexpr const char* Row_Element = "EMCY_ROW";  // one per frame
+constexpr const char* Reg_Element = "Dati";      // one per register of the frame
+constexpr const char* Index_Attr = "Dati_Word";  // register index as typed
+constexpr const char* Parts_Attr = "Dati_Byte";  // both parts in one number
+
+// Read_Register and Write_Register must stay inverses, or saved byte choices will not come back
+// the same.
+TMod_Reg Read_Register(const TXmlNode& node)
+{
+    TMod_Reg reg;
+    reg.Ind_Mod = Attr(node, Index_Attr);
+    RegisterDefine::Unpack_Parts(Attr(node, Parts_Attr), reg.HiPart, reg.LoPart);
+    return reg;
+}
+
+void Write_Register(TXmlNode& row, const TMod_Reg& reg)
+{
+    TXmlNode node = row.AddChild(Reg_Element);
+    node.SetAttribute(Index_Attr, reg.Ind_Mod);
+    node.SetAttribute(Parts_Attr, std::to_string(RegisterDefine::Pack_Parts(reg.HiPart, reg.LoPart)));
+}
+
+// The registers of one frame: every child element of its row is one.
+std::vector<TMod_Reg> Read_List(const TXmlNode& row)
+{
+    std::vector<TMod_Reg> regs;
+    for (const TXmlNode& node : row.ChildElements()) regs.push_back(Read_Register(node));
+    return regs;
+}
+
+// Adds the row of one frame, also when `regs` is empty.
+void Write_List(TXmlNode& root, const std::vector<TMod_Reg>& regs)
+{
+    TXmlNode row = root.AddChild(Row_Element);
+    for (const TMod_Reg& reg : regs) Write_Register(row, reg);
+}
+
+}  // namespace
 
 TLista_EMCY_Frame Load(const std::string& defFile, const std::string& wordFile)
 {
@@ -32,15 +76,7 @@
         if (n >= frames.size()) return;
         // Frames that have no list in the word file keep an empty register list. For example, 5
         // frames and 3 lists leave frames 4 and 5 empty.
-        TEMCY_Frame& frame = frames[n++];
-        for (const TXmlNode& node : list.ChildElements()) {
-            TMod_Reg reg;
-            reg.Ind_Mod = Attr(node, "Dati_Word");
-            // Dati_Byte holds both parts in one number. Unpack_Parts here and Pack_Parts in Save
-            // must stay inverses, or saved byte choices will not come back the same.
-            RegisterDefine::Unpack_Parts(Attr(node, "Dati_Byte"), reg.HiPart, reg.LoPart);
-            frame.Lista_Mod_Reg.push_back(std::move(reg));
-        }
+        frames[n++].Lista_Mod_Reg = Read_List(list);
     });
     return frames;
 }
@@ -49,17 +85,10 @@
 {
     // Passing frames.empty() lets Save_Lists keep the existing file when there are no frames to
     // write.
-    return RegisterDefine::Save_Lists(wordFile, "EMCY_Word", frames.empty(), [&](TXmlNode& root) {
-        for (const TEMCY_Frame& frame : frames) {
-            // A frame with no registers still gets its own empty EMCY_ROW, so every later frame
-            // keeps its position.
-            TXmlNode row = root.AddChild("EMCY_ROW");
-            for (const TMod_Reg& reg : frame.Lista_Mod_Reg) {
-                TXmlNode dati = row.AddChild("Dati");
-                dati.SetAttribute("Dati_Word", reg.Ind_Mod);
-                dati.SetAttribute("Dati_Byte", std::to_string(RegisterDefine::Pack_Parts(reg.HiPart, reg.LoPart)));
-            }
-        }
+    return RegisterDefine::Save_Lists(wordFile, Word_Root, frames.empty(), [&](TXmlNode& root) {
+        // A frame with no registers still gets its own empty EMCY_ROW, so every later frame
+        // keeps its position.
+        for (const TEMCY_Frame& frame : frames) Write_List(root, frame.Lista_Mod_Reg);
     });
 }
 
@@ -94,7 +123,7 @@
 void Follow_Frame_Moves(const std::string& wordFile, const TRowMoves& moves, const std::string& outName)
 {
     // An empty outName rewrites the word file in place.
-    RegisterDefine::Follow_Nested_Moves(wordFile, "EMCY_Word", "EMCY_ROW", moves, outName.empty() ? wordFile : outName);
+    RegisterDefine::Follow_Nested_Moves(wordFile, Word_Root, Row_Element, moves, outName.empty() ? wordFile : outName);
 }
 
 }  // namespace UEMCYDefine
